Let a plug-in be named by its directory. Today, when `BNSCORE_PLUGIN` or the path given to `PluginLibrary::Open` is a directory, that directory itself goes to `dlopen`, which cannot load it, even if `libbayesnet.so` lies inside. People who keep the plug-in in a directory of its own have to spell out the file name.

A named directory should stand for the `libbayesnet.so` in it, and `FindDefault`, `GetPath` and later messages should then give that file. If the directory has no such file, both calls should throw an `EngineError` saying so. Paths that are not directories must behave as before.

`FindDefault` returns the value of `BNSCORE_PLUGIN` untouched when it is set and not empty, and `Open` hands its argument to `dlopen` with at most a "./" in front. Neither looks at what the path refers to. A directory therefore reaches `dlopen`, which only loads files, and the user gets "cannot load plug-in: " followed by whatever `dlerror` says. That text does not tell the user that naming the file inside would have worked.

The plug-in has one fixed file name, `kPluginFile`, and the default search already builds paths from a directory and that name. So a named directory has one obvious meaning, namely the `libbayesnet.so` in it. I see no ambiguity to settle, because a directory can never be loaded as a library and no working setup depends on the present outcome. Scanning the directory for any shared library would be more generous, but with several files present it would have to guess, so I look for `kPluginFile` only.

The rule belongs in one helper, `ResolveNamed`, which both `Open` and `FindDefault` call. Doing it in `FindDefault` alone would leave out a path passed straight to `Open`, and `LoadedModel.cpp` does pass its `pluginPath` there. Doing it in `Open` alone would make loading work, but `FindDefault` would still report a directory as the default plug-in, and `DefaultPlugin.cpp` returns that result to its own caller. When the result of `FindDefault` goes on to `Open`, as it does in the benchmark, the second resolution sees a file and returns it unchanged.

Take `BNSCORE_PLUGIN=/opt/models/plugins` with `libbayesnet.so` inside. Under the present lines `FindDefault` returns `/opt/models/plugins`, and `Open` passes exactly that to `dlopen` and throws. Under the new lines `FindDefault` returns `/opt/models/plugins/libbayesnet.so`, which `Open` loads like any other file. If the variable holds `/opt/models/other.so` and that is not a directory, `stat` either fails or reports something else, and the string comes back as it was. A path that does not exist takes the same route, so `FindDefault` still returns it and `dlopen` still reports the fault.

A relative name needs some care because of the "./" prefix. For `Open("plugins")`, where `plugins` is a directory in the working directory, the resolved path is `plugins/libbayesnet.so`. It already contains a slash, so `dlopen` takes it as a file without the prefix. `Open("plugins/")` should give the same path, so `PluginFileIn` does not add a second slash. A bare file name such as `libbayesnet.so` is not a directory, and it still becomes `./libbayesnet.so`.

The directory test has to run on the path as given and not on the prefixed one. An empty path becomes "./" after prefixing, which is a directory, so testing the prefixed string would make `Open("")` quietly load a plug-in from the working directory. With the test on the original string, `stat` fails for the empty name, the path is left alone, and `dlopen` is asked for "./" and refuses it as it does now.

When the directory lacks the file, I throw before `dlopen` is called. For an empty `/opt/models/plugins` the message is "cannot load plug-in: directory /opt/models/plugins has no libbayesnet.so", which keeps the prefix that a failed load already has. This also means that `FindDefault` can throw while `BNSCORE_PLUGIN` is set. I prefer that to falling through to the file beside the executable, because the user named a place explicitly and should not silently get a different plug-in. The check is for existence only, like the `access` calls in the default search, so a file that is present but broken is still reported by `dlopen`.

The path stored in the `PluginLibrary` and the one in the missing factory symbol message should both be the resolved one. A complaint that a directory has no `GiveMyTranslator` would be misleading, since the file in it is what was loaded. For a path that is not a directory, the stored string is still the one the caller gave, without the "./", so the comment there needs rewording to cover both cases. The two default locations can use `PluginFileIn` as well, and they come out with the same strings as now, including when the executable's directory is unknown and `dir` is empty.

A test should put a copy of the built plug-in into a temporary directory and open that directory with and without a trailing slash, checking that `GetPath` ends in `/libbayesnet.so` with a single slash and that a translator is given. It should also set `BNSCORE_PLUGIN` to the directory and compare the result of `FindDefault` with the file's path. An empty directory should produce an `EngineError` from both calls. Finally, `Open("")` should still throw when the working directory holds a `libbayesnet.so`, since that case is the easiest one to break later.

@@ -4,10 +4,14 @@
  * one in ../lib. Open loads that path with dlopen and resolves the factory symbol, and
  * GiveTranslator calls the factory for each new translator. The PluginLibrary owns the handle and
  * dlcloses it when destroyed, so objects made through the factory must be deleted first.
+ *
+ * A path that the user names, in $BNSCORE_PLUGIN or through Open, is either the plug-in file or a
+ * directory; a directory stands for the libbayesnet.so in it.
  */
 #include "engine/PluginLibrary.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +25,31 @@
 
 const char kPluginFile[] = "libbayesnet.so";
 const char kFactorySymbol[] = "GiveMyTranslator";
+
+// The path of the plug-in file in `dir`, whether or not the file exists. A slash at the end of
+// `dir` is not doubled.
+std::string PluginFileIn(const std::string& dir) {
+  const bool endsInSlash = !dir.empty() && dir.back() == '/';
+  return dir + (endsInSlash ? "" : "/") + kPluginFile;
+}
+
+// False also when nothing exists at `path`, and for an empty path.
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The plug-in file that a path named by the user stands for: the plug-in file in it when it is a
+// directory, else the path itself, unchanged and unchecked. Throws EngineError for a directory
+// without the plug-in file.
+std::string ResolveNamed(const std::string& named) {
+  if (!IsDirectory(named)) return named;
+  std::string file = PluginFileIn(named);
+  if (::access(file.c_str(), F_OK) != 0) {
+    throw EngineError("cannot load plug-in: directory " + named + " has no " + kPluginFile);
+  }
+  return file;
+}
 
 // The directory of the running executable, or "" when it is not known.
 std::string ExecutableDirectory() {
@@ -44,9 +73,11 @@
 PluginLibrary::~PluginLibrary() { ::dlclose(handle_); }
 
 std::unique_ptr<PluginLibrary> PluginLibrary::Open(const std::string& path) {
+  // Resolved before "./" is put in front: an empty path would become "./", which is a directory.
+  const std::string plugin = ResolveNamed(path);
   // dlopen searches the library path for a bare name; a name with a slash
   // is taken as a file, which is what a user who names a file expects.
-  std::string file = path.find('/') == std::string::npos ? "./" + path : path;
+  std::string file = plugin.find('/') == std::string::npos ? "./" + plugin : plugin;
   // RTLD_NOW resolves every symbol of the plug-in at load time, so an unresolved symbol fails here
   // instead of at the first call.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -55,20 +86,22 @@
   // No PluginLibrary owns the handle yet, so it is closed here before the throw.
   if (symbol == nullptr) {
     ::dlclose(handle);
-    throw EngineError("plug-in " + path + " has no " + kFactorySymbol);
+    throw EngineError("plug-in " + plugin + " has no " + kFactorySymbol);
   }
-  // The path as given, not the "./"-prefixed file, is kept for later messages.
+  // The path as given, or the plug-in file in it when it is a directory, is kept for later
+  // messages, not the "./"-prefixed file.
   return std::unique_ptr<PluginLibrary>(
-      new PluginLibrary(handle, reinterpret_cast<Factory>(symbol), path));
+      new PluginLibrary(handle, reinterpret_cast<Factory>(symbol), plugin));
 }
 
 std::string PluginLibrary::FindDefault() {
   const char* fromEnvironment = std::getenv("BNSCORE_PLUGIN");
   // A variable that is set but empty counts as unset.
-  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+  // A directory without the plug-in is an error; the places below are not tried instead.
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return ResolveNamed(fromEnvironment);
   std::string dir = ExecutableDirectory();
-  std::string beside = dir + "/" + kPluginFile;
-  std::string installed = dir + "/../lib/" + kPluginFile;
+  std::string beside = PluginFileIn(dir);
+  std::string installed = PluginFileIn(dir + "/../lib");
   // Only existence is checked. If both files exist, the one beside the executable wins.
   if (::access(beside.c_str(), F_OK) == 0) return beside;
   if (::access(installed.c_str(), F_OK) == 0) return installed;
